In the RAR 1.5-4.x header fuzz target, a block whose header has fewer than five bytes goes into the file without a complete size field. The bytes after it then stand where its flags or size should be, so the reader can lose its place and the blocks behind it are wasted. Such short headers, empty ones included, should become complete blocks with a fitting size and a right CRC. Longer headers should give the same bytes as today.

The target turns its input into blocks so that ReadRar4Checks sees well-formed headers instead of failing at the first CRC. The comment at the top promises that each size field is set to fit and that the CRCs are made right, so that the reader gets past them. The loop keeps that promise only when h.size() is at least 5. Below that, the qToLittleEndian call is skipped, yet the CRC is still computed over the stub and both are appended. The header length is an input byte cut to what is left, so short headers come from small length bytes and also from inputs that end inside a header.

Take a block with length 1, the header byte 0x74 and no data, followed by a second block. At present the file gets two CRC bytes and 0x74, and then the second block starts at once. The second block's CRC lands where the first block's flags belong, and its type and first flags byte land where the size belongs. The reader probably takes those as the real fields, so the CRC it checks covers the wrong bytes and the walk most likely ends there. With the header filled up, the block's header part is 74 00 00 07 00 behind a CRC over exactly those five bytes. The size of 7 counts them plus the two CRC bytes, and the second block starts where the first one says it ends.

I want to fill the header up with zeros rather than drop a short block. Dropping it would throw away the type byte the input chose, and its data byte would need a rule of its own. Raising the length so that more input is read would make the header swallow the bytes of the following blocks. Zeros leave the walk over the input as it is: at still moves by length, and the data byte is read from the same place.

The steps that make a block valid belong together, so I put them in one small helper, Block, which takes the header from its type on. The size field can then be written unconditionally, because the padding guarantees that bytes 3 and 4 exist. An empty header becomes five bytes with type 0 and size 7. A four-byte header such as 74 00 80 0D becomes 74 00 80 07 00, since the stray low size byte is overwritten just as it is for longer headers. A header of 74 00 00 FF FF gives 74 00 00 07 00 both before and after.

Files that stop inside a header are still worth feeding to the reader, and they stay reachable. The data bytes after a header are appended raw, so a few of them behind the last header form the same kind of stub. Whatever data size a longer header states also remains the input's choice, which keeps hostile values in play.

A saved input with a short header will produce a different file, so any such reproducer has to be checked again. The filled-up blocks are ones that an input could already spell out with a length of 5, so the checks on the records need no change. Useful seeds would be headers of 0, 1, 4 and 5 bytes, each followed by a complete file header. The comment at the top has to mention the filling.

@@ -1,7 +1,8 @@
 // The file headers of a RAR 1.5-4.x set, read for their CRCs.  The input is a list of blocks,
-// each a length byte, the header from its type on (its size field is set to fit), and a byte
-// giving how much of what follows is the block's data; the header CRCs are made right, so that
-// the reader gets past them.  The first byte gives the number of volumes (one to three): an end
+// each a length byte, the header from its type on (filled up with zeros to the end of its size
+// field where it is shorter, and that field set to fit), and a byte giving how much of what
+// follows is the block's data; the header CRCs are made right, so that the reader gets past
+// them.  The first byte gives the number of volumes (one to three): an end
 // block goes on in the next.  No record holds another name than the library would give (its
 // '\\' made '/'), and each name's records come in the order of their headers.
 #include "FuzzSupport.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where the size field stands in a header counted from its type on, and the least such a header
+// holds: everything up to the end of that field.
+constexpr qsizetype kSizeField = 3;
+constexpr qsizetype kLeastHeader = kSizeField + 2;
+
+// The block's header as the file holds it, made from the input's bytes (from the type on).  One
+// that stops before the end of its size field is filled up with zeros: without the whole field
+// the reader would take the bytes of the next block for it.
+QByteArray Block(QByteArray h)
+{
+    if (h.size() < kLeastHeader)
+        h.append(QByteArray(kLeastHeader - h.size(), '\0'));
+    qToLittleEndian<quint16>(quint16(2 + h.size()), h.data() + kSizeField);
+    const quint16 crc = quint16(::crc32_z(0, reinterpret_cast<const Bytef*>(h.constData()), size_t(h.size())));
+    QByteArray block;
+    block.append(char(crc & 0xFF)).append(char(crc >> 8)).append(h);
+    return block;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -25,13 +49,10 @@
     while (at < size) {
         const size_t asked = data[at++];
         const size_t length = std::min<size_t>(asked, size - at);
-        QByteArray h = fuzz::Bytes(data + at, length);
+        const QByteArray h = fuzz::Bytes(data + at, length);
         at += length;
-        if (h.size() >= 5)
-            qToLittleEndian<quint16>(quint16(2 + h.size()), h.data() + 3);
-        const quint16 crc = quint16(::crc32_z(0, reinterpret_cast<const Bytef*>(h.constData()), size_t(h.size())));
         QByteArray& file = files[volume];
-        file.append(char(crc & 0xFF)).append(char(crc >> 8)).append(h);
+        file.append(Block(h));
         if (at < size) {
             const size_t more = data[at++];
             const size_t n = std::min<size_t>(more, size - at);
